The test peer only ever sends its up requests with the waiting form of `SendUpTx`, and its `UpTxRes` handler is empty. So the multi-process tests cannot check the other way of sending, where the call returns and the answer arrives later as an event. Please add a `poster` mode that takes the same arguments as `client`. It should send without waiting, check each answer as the event delivers it, log `UR <name> <text>` per answer event, and report a missing, wrong or surplus answer as a failure. The `client` mode must behave as it does today.

The peer's request loop calls `cli.SendUpTx(req, true)` and then compares `cli.UpTxResString()` with `"ack:" + req`. The second argument is `IsWait`, so each request waits for its answer inside the call. The class that receives the client events overrides `UpTxRes` with an empty body, so anything that event delivers is dropped. A client process started by a test can therefore confirm the waiting path, but it has no means of confirming that an answer reaches a program that sends and carries on.

That second path matters because it works differently for the caller. With `IsWait` false, the answer has to be picked up by the client's timer while the program runs its event loop, and then handed over through `FileTxCliEvents`. A fault there, such as a lost or repeated event, would leave the current loop entirely satisfied. Running it between real processes is worthwhile, because the two ends then share only the files and not a single event loop.

I want this as a separate mode, `poster`, rather than a change to how `client` sends. Existing tests start `client` and probably rely on its log lines and exit code, so its requests must keep going through the waiting call. An environment variable would also work, but the choice belongs to one process and reads better in its command line. The new mode takes the same five arguments after its name, so a test can swap one word and keep everything else.

Both modes share the connection, the numbering of requests, the `DONE` line and the wait for the stop file, so I keep one `RunClient` with a `posts` parameter. Only the sending of a single request differs, and that goes into two small functions, `SendAndCheck` and `PostAndCheck`. The first holds the present call, comparison and error text unchanged. A second copy of the whole run function would be simpler to add, but the two copies would soon drift apart.

On the event side, `ClientPeer` keeps the answers in a `std::deque` and logs `UR <name> <text>` for each one. It does this only when its `posts` member is true. I do not want to assume that `UpTxRes` stays silent during a waiting send: if it is raised there as well, recording it would add unexpected log lines to `client` runs and leave answers that nobody takes. With the flag false the handler returns at once, which has the same effect as the empty body.

I use a queue and not a single string because a single string would hide a repeated event: the second answer would just overwrite the first. The queue is also not emptied after a send. The event could conceivably be raised while `SendUpTx` is still running, if that call pumps the event loop, and clearing the queue afterwards would throw away a perfectly good answer. `PostAndCheck` therefore sends, waits until the queue holds something, and takes the oldest entry.

The wait needs a limit of its own, since the call has already returned and cannot report that the answer failed to come. I take it from `cli.TxTimeout()`, so the peer allows the same time that the client is configured with, 30 seconds by default. The waiting itself uses `exchange_test::WaitFor`, which runs the event loop between checks. A plain sleep would stop the client's timer and the event could never arrive. If the limit passes, the request counts as bad and the error output says that no answer event came.

Take the name `a`, a count of 2 and a `fwdEvery` of 2. The requests are `fwd:a-0` and `a-1`. Under `client`, now and afterwards, each is sent with `true` and the expected texts are `ack:fwd:a-0` and `ack:a-1`. Under `poster`, the present program matches no mode and returns 64 after printing the usage text. With the new mode the same two answers come through the event, the log gains `UR a ack:fwd:a-0` and `UR a ack:a-1`, and then `DONE a 0`.

Now suppose the event for `fwd:a-0` is raised twice. If the repeat arrives while the peer waits for `a-1`, the oldest entry is `ack:fwd:a-0`, it differs from `ack:a-1`, and the request counts as bad. If a surplus answer arrives after the last request, no comparison would see it. So after `CloseConnect` I report whatever is still in the queue and count it as well. The `DONE` line is already written by then, so only the exit code, the error output and an extra `UR` line show that late case, and the header comment should say that the exit code covers it.

One more condition follows from the client's interface: `IsAwaitingUpTx()` is documented as true until the answer came. Once the event has been delivered and control is back in the peer, it should be false, so `PostAndCheck` treats a true value as a failure. An answer that comes only after its time limit can also spoil the comparison for the request that follows. I accept that, because the run has failed already and the error output names each mismatch.

A test for this should start a server and at least two posters with some forwarded requests, then check that each poster logs one `UR` line per request, that its `DONE` line ends in 0, and that it exits with 0 after the stop file appears. A mixed run with one `client` and one `poster` should also show that the `client` writes no `UR` lines. The usage text has to name the new mode, while the exit code for wrong arguments stays 64.

@@ -7,7 +7,13 @@
 //       sends <count> requests "<name>-<i>" (every <fwdEvery>-th as
 //       "fwd:<name>-<i>"), checks each answer, logs "DN <name> <text>" per
 //       down request, keeps listening until <dir>/stop appears.
+//   exchange_peer poster <workfile> <name> <count> <fwdEvery> <log>
+//       as client, but sends without waiting and checks each answer as the
+//       UpTxRes event brings it; also logs "UR <name> <text>" per answer
+//       event. An answer beyond those asked for makes the exit code 1, even
+//       when it comes after the "DONE" line.
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -43,10 +49,24 @@
         pax::AppendLog(log_, "DN " + name_ + " " + Req + "\n");
         Res = "ok";
     }
-    void UpTxRes(std::string&, std::string&) override {}
+    void UpTxRes(std::string& Res, std::string&) override {
+        if (!posts) return;
+        pax::AppendLog(log_, "UR " + name_ + " " + Res + "\n");
+        answers_.push_back(Res);
+    }
+    bool HasAnswer() const { return !answers_.empty(); }
+    // Takes the oldest answer; call only while HasAnswer().
+    std::string TakeAnswer() {
+        std::string res = std::move(answers_.front());
+        answers_.pop_front();
+        return res;
+    }
+    // Whether the answers are taken from the event (poster mode).
+    bool posts = false;
 
 private:
     std::string name_, log_;
+    std::deque<std::string> answers_;
 };
 
 int RunServer(const std::string& dir, double seconds, const std::string& log) {
@@ -70,10 +90,39 @@
     return 0;
 }
 
-int RunClient(const std::string& work, const std::string& name, int count, int fwdEvery, const std::string& log) {
+// Sends req, waiting for its answer inside the call.
+bool SendAndCheck(FileTxCli& cli, const std::string& name, const std::string& req) {
+    cli.SendUpTx(req, true);
+    if (cli.OptStatus() == 0 && cli.UpTxResString() == "ack:" + req) return true;
+    std::cerr << name << " " << req << ": " << cli.OptString() << " / " << cli.UpTxResString() << "\n";
+    return false;
+}
+
+// Sends req without waiting and takes its answer from the event, which the
+// client's timer raises while the event loop runs here.
+bool PostAndCheck(FileTxCli& cli, ClientPeer& peer, const std::string& name, const std::string& req) {
+    cli.SendUpTx(req, false);
+    if (cli.OptStatus() != 0) {
+        std::cerr << name << " " << req << ": " << cli.OptString() << "\n";
+        return false;
+    }
+    const int limitMs = static_cast<int>(cli.TxTimeout() * 1000);
+    if (!exchange_test::WaitFor([&peer] { return peer.HasAnswer(); }, limitMs)) {
+        std::cerr << name << " " << req << ": no answer event\n";
+        return false;
+    }
+    const std::string res = peer.TakeAnswer();
+    if (res == "ack:" + req && !cli.IsAwaitingUpTx()) return true;
+    std::cerr << name << " " << req << ": event " << res << (cli.IsAwaitingUpTx() ? " / still awaiting" : "") << "\n";
+    return false;
+}
+
+int RunClient(const std::string& work, const std::string& name, int count, int fwdEvery, const std::string& log,
+              bool posts) {
     std::string dir = std::filesystem::path(work).parent_path().string();
     FileTxCli cli;
     ClientPeer peer(name, log);
+    peer.posts = posts;
     cli.SetEvents(&peer);
     cli.Pacing = exchange_test::Quick();
     cli.SetDetTime(0.01);
@@ -89,15 +138,16 @@
     for (int i = 0; i < count; ++i) {
         std::string req = name + "-" + std::to_string(i);
         if (fwdEvery > 0 && i % fwdEvery == 0) req = "fwd:" + req;
-        cli.SendUpTx(req, true);
-        if (cli.OptStatus() != 0 || cli.UpTxResString() != "ack:" + req) {
-            std::cerr << name << " " << req << ": " << cli.OptString() << " / " << cli.UpTxResString() << "\n";
-            ++bad;
-        }
+        const bool ok = posts ? PostAndCheck(cli, peer, name, req) : SendAndCheck(cli, name, req);
+        if (!ok) ++bad;
     }
     pax::AppendLog(log, "DONE " + name + " " + std::to_string(bad) + "\n");
     while (!StopRequested(dir)) pax::Delay(20);
     cli.CloseConnect();
+    while (peer.HasAnswer()) {
+        std::cerr << name << " surplus answer event: " << peer.TakeAnswer() << "\n";
+        ++bad;
+    }
     return bad == 0 ? 0 : 1;
 }
 
@@ -106,7 +156,9 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "server" && argc == 5) return RunServer(argv[2], std::atof(argv[3]), argv[4]);
-    if (mode == "client" && argc == 7) return RunClient(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
-    std::cerr << "usage: exchange_peer server <dir> <seconds> <log> | client <workfile> <name> <count> <fwdEvery> <log>\n";
+    if ((mode == "client" || mode == "poster") && argc == 7)
+        return RunClient(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6], mode == "poster");
+    std::cerr << "usage: exchange_peer server <dir> <seconds> <log> | "
+                 "client|poster <workfile> <name> <count> <fwdEvery> <log>\n";
     return 64;
 }
